The footer number-format tests use the point as the thousands separator in every case, so a footer that hard-coded it would still pass. Cover counts under other separators too, keeping the existing cases, so that a footer ignoring the configured separator is caught.

GroupsThousands calls setSeparators with a comma for decimals and a point for thousands, whatever the parameter holds, and then compares footerText with the expected string. A FooterCase can vary the count but not the separators. The table therefore proves that digits are grouped in threes, but not that the grouping character comes from FormatSettings. The declaration of footerText promises the count grouped with the library's separator, and that half of the promise is not pinned down here.

Take the count 1000. The present case expects "Total:1.000", and an implementation that always inserts a point returns exactly that, so it passes. With a case that sets the point for decimals and the comma for thousands, the expected text becomes "Total:1,000", and the same hard-coded implementation fails. In the same way, 12345678 has to give "Total:12,345,678" with the comma and "Total:12 345 678" with a space. The space case keeps the comma as decimal separator, so it also catches code that picks the grouping character by looking at the decimal one.

I prefer to let each case carry its two separators rather than write a second test. The body already sets the separators, compares and resets, and a separate test would repeat that sequence just to change two characters. Default member initializers of ',' and '.' let the existing entries stand as they are and run under the same settings as today. Plain char is enough for the new fields, because the body already builds its separators through QLatin1Char.

The settings object is shared, so a case must not leave its separators behind. The comparison remains an EXPECT, so resetSeparators still runs after a mismatch, which matters more once cases differ. I also include 999 under the comma, where "Total:999" must contain no separator, so the boundary between 999 and 1000 is checked under that setting as well. The new names use ASCII letters only, so they remain valid in the generated test names.

@@ -150,6 +150,9 @@
     const char *name;
     qint64 count;
     const char *expected;
+    // The separators the case runs under. A case that leaves them out gets the Brazilian ones.
+    char decimal = ',';
+    char thousand = '.';
 };
 
 class FooterText : public ::testing::TestWithParam<FooterCase> { };
@@ -158,7 +161,8 @@
 {
     // This suite does not use the database fixture, so it sets the separators itself. The check
     // below is an EXPECT, not an ASSERT, so a mismatch still lets the reset run.
-    mc::FormatSettings::instance().setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    mc::FormatSettings::instance().setSeparators(
+        QLatin1Char(GetParam().decimal), QLatin1Char(GetParam().thousand));
     EXPECT_EQ(
         mc::InconsistenciaGridModel::footerText(GetParam().count), QString::fromUtf8(GetParam().expected));
     mc::FormatSettings::instance().resetSeparators();
@@ -171,6 +175,12 @@
     { "BelowAThousand", 999, "Total:999" },
     { "AThousand", 1000, "Total:1.000" },
     { "Millions", 12345678, "Total:12.345.678" },
+    // Other separators show that the footer takes the configured one and not a fixed point. The
+    // last case changes the thousands separator alone, so it cannot be derived from the decimal one.
+    { "BelowAThousandWithComma", 999, "Total:999", '.', ',' },
+    { "AThousandWithComma", 1000, "Total:1,000", '.', ',' },
+    { "MillionsWithComma", 12345678, "Total:12,345,678", '.', ',' },
+    { "MillionsWithSpace", 12345678, "Total:12 345 678", ',', ' ' },
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, FooterText, ::testing::ValuesIn(footerCases),
